The instance tests only ever work with one GUID and one window class at a time. They show that two starts of the same application meet, but not that different ones stay apart. If the lock or the hand-over ignored the GUID, or the hand-over ignored the window class, these tests would still pass, while in use one application could block another or swallow its command line. Please cover that separation: a lock for another GUID stays free, and hand-overs to instances that differ in GUID or window class reach the right one.

The lock test opens `second` with the same `guid` as `first` and expects `Held()` to be false and `ExistedAlready()` to be true. That pins down the collision, but not its scope. A lock that every GUID shared would produce the same two answers. The missing counterpart is a lock with a different GUID, opened while `first` still holds its own.

The hand-over fixture has the same gap. It builds `name_` from `CreateGuidString()` and "TfmMain" in one expression, so the GUID is not kept and a test cannot form a second name that shares it. `SendAndServe` then passes `name_` straight to `SendStartParams`, so it can reach only one endpoint. The header says that the socket is named after the GUID, the main window's class and the effective user. The first two parts can be varied in an ordinary test, but the user cannot, so I leave the user out.

For the lock, I open `other` with a fresh GUID in the same block as `first` and `second`. There `first` is still alive, so the result says something about separation. For `guid` the present lines see `second.Held()` as false. For the fresh GUID, `other.Held()` must be true and `other.ExistedAlready()` false, because nobody else has opened that file.

For the hand-over, I could simply compare the strings that `InstanceSocketName` returns for different inputs. That would be shorter, but it would not show that two listeners can coexist or that a start reaches the one it asked for. I therefore prefer two real listeners. The fixture keeps its GUID in `guid_`, declared before `name_` because members are initialised in declaration order. The sending helper gets a form that takes the socket name, and `SendAndServe` forwards to it with `name_`, so its existing calls keep their meaning.

With both listeners attached to one target, a received payload would not tell me which listener delivered it. A second target would tell me, but the helper handles messages only for `target_`, so it would need another parameter. Attaching the listeners one after the other is simpler. While only `listener` is attached, a successful hand-over of "/mine" to `name_` must have gone through it, since `other` has no target to deliver to. After `listener.Stop()`, I attach `other` and send "/other" to its name.

Between those two steps I send "/drive" to `name_` while `other` still listens. The expected answer is false, but false alone is too weak. If the start reached `other` by mistake, it would wait there for a target and also end with false, only after the five-second timeout. The limit of one second, which the test without a listener already uses, separates the two cases: a start that finds nobody at `name_` returns at once.

Two other names are worth trying. One has a fresh GUID with "TfmMain", and the other has `guid_` with "TfmOther". Suppose the window class were dropped from the name. The present fixture, with its single name, would not notice. In the new test the second name would equal `name_`, `other` would find it taken, and the assertion on `other.Listening()` would fail. With names as documented, each round ends with exactly two payloads: "/mine" and then "/other", each followed by CR LF in UTF-16LE, which makes 14 and 16 bytes.

Running both names in one loop means that `name_` is bound again in the second round. The header promises that `Stop` frees the name, so this should hold, and it checks that promise along the way. I clear `received_` at the start of each round so that the count of two applies to that round, and `SCOPED_TRACE` reports which name failed. The `Listening()` assertions come before any `Attach`, because a listener that has a target must be stopped before it goes, and an early return after attaching would skip that.

@@ -42,6 +42,10 @@
         TInstanceLock second(guid); // another open of the file, as another process has
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.ExistedAlready());
+        // Another application's GUID is another lock, free while this one is held.
+        TInstanceLock other(CreateGuidString());
+        EXPECT_TRUE(other.Held());
+        EXPECT_FALSE(other.ExistedAlready());
     }
     TInstanceLock again(guid); // the first one's end released it
     EXPECT_TRUE(again.Held());
@@ -73,7 +77,8 @@
 
 class HandOver : public testing::Test {
 protected:
-    const std::string name_ = InstanceSocketName(CreateGuidString(), "TfmMain");
+    const std::string guid_ = CreateGuidString();
+    const std::string name_ = InstanceSocketName(guid_, "TfmMain");
     std::vector<Received> received_;
     TQueueTarget target_{[this](const TMessage& m) -> std::intptr_t {
         if (m.msg != WM_COPYDATA)
@@ -85,9 +90,12 @@
     }};
 
     // Sends on another thread while this one handles messages; the sender's answer.
-    bool SendAndServe(const std::vector<std::string>& args) {
+    bool SendAndServe(const std::vector<std::string>& args) { return SendAndServeTo(name_, args); }
+    // The same, to the instance listening at `socketName`.
+    bool SendAndServeTo(const std::string& socketName, const std::vector<std::string>& args) {
         const std::size_t before = received_.size();
-        auto sent = std::async(std::launch::async, [&] { return SendStartParams(name_, args, 5s); });
+        auto sent =
+            std::async(std::launch::async, [&] { return SendStartParams(socketName, args, 5s); });
         target_.ProcessMessagesUntil([&] { return received_.size() > before; },
                                      std::chrono::steady_clock::now() + 10s);
         return sent.get();
@@ -134,6 +142,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(HandOver, InstancesOfOtherNamesAreKeptApart) {
+    const std::vector<std::string> otherNames = {
+        InstanceSocketName(CreateGuidString(), "TfmMain"), // another application
+        InstanceSocketName(guid_, "TfmOther"),             // another main window class
+    };
+    for (const std::string& otherName : otherNames) {
+        SCOPED_TRACE(otherName);
+        received_.clear();
+        TInstanceListener listener(name_);
+        TInstanceListener other(otherName);
+        ASSERT_TRUE(listener.Listening());
+        ASSERT_TRUE(other.Listening());
+        listener.Attach(target_);
+        // The other one has no target yet, so only the first can take this.
+        EXPECT_TRUE(SendAndServe({"/mine"}));
+        listener.Stop();
+        // The other one still listens, but a start for the first does not end up waiting there.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendStartParams(name_, {"/drive"}, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        other.Attach(target_);
+        EXPECT_TRUE(SendAndServeTo(otherName, {"/other"}));
+        other.Stop();
+        ASSERT_EQ(received_.size(), 2u);
+        EXPECT_EQ(received_[0].payload, Utf16Le(u"/mine\r\n"));
+        EXPECT_EQ(received_[1].payload, Utf16Le(u"/other\r\n"));
+    }
+}
+
 TEST_F(HandOver, StopWhileAHandOverWaitsForTheWindowHandlesIt) {
     TInstanceListener listener(name_);
     ASSERT_TRUE(listener.Listening());
